The CDR functions take their `ends` argument as an Arrow array, but they read the row columns next to it one Python object at a time. This covers the four coordinate columns, `venue_codes`, `timestamps_s` and `has_departure_timestamp`. A caller holding Arrow data therefore pays for a Python object per row, and it only works if the array's items happen to convert. Null-free Arrow columns of type Float64, Int64 and Boolean respectively should be read directly from their buffers. Every other input should keep today's treatment, except that an object whose Arrow export fails should raise that failure.

The three bindings in this file treat their arguments unevenly. In `cdr_visitation_stays` and `cdr_trip_indices`, `ends` goes through `import_array`, which reads an Arrow array's buffers. The row columns beside it go through `sequence_f64` or `sequence_map`, which turn the argument into a tuple and convert its items one by one. The four coordinate arguments of `cdr_approx_travel_minutes` take the same route. Call-detail records are long tables, so the arguments with the most rows get the slowest conversion.

There is also a correctness side for callers. The sequence path works only if indexing the object yields something `arg_f64`, `arg_i64` or `arg_bool` accepts. An Arrow library whose items are its own scalar objects may therefore be refused with a TypeError, although the column holds exactly the doubles or integers the kernel wants. The library's own result array also exports `__arrow_c_array__`, so feeding one function's output into another is a natural use.

I want one reader per element type: `f64_column`, `i64_column` and `flag_column`. Each asks a shared helper, `arrow_column`, whether the object exports an Arrow array of the wanted type without nulls. If it does, the values are copied out of the view. If not, the reader does what the binding does today. The bindings then differ only in which reader they call, and the kernels still receive the same vector types.

The obvious alternative is to call `import_array` for these columns, as is done for `ends`. I reject it because it refuses anything that is neither an Arrow exporter nor a buffer, so plain Python lists would stop working. It also covers the buffer protocol, and the message table contains a refusal for zero-length dimensions. An empty buffer object that passes as a sequence today could start failing. Checking for `__arrow_c_array__` first and using `extract_arrow_array` keeps the new path to objects that really offer Arrow data. Strict converters such as `as_f64_array` raise on a wrong type, which would turn accepted inputs into errors, so I compare `type()` and `null_count()` myself.

Falling back on a type mismatch matters. An Arrow Int64 array passed as `origin_lats` is not Float64, so it still goes to `sequence_f64` and gets whatever result it gets now. The same holds for a column with nulls: the typed buffer has no meaningful value in a null slot, so copying it would invent data. Leaving such a column to the item conversion keeps today's outcome. An array delivered only as a stream of chunks has no `__arrow_c_array__` and is also left as it is.

Take `has_departure_timestamp` as an Arrow Boolean array holding true, false, true. Today `sequence_map` calls `arg_bool` on three item objects, and the flags become 1, 0, 1 only if each item is accepted as a bool. With `flag_column`, `arrow_column` returns the array and `bool_bytes` produces 1, 0, 1 without any item objects. If the middle slot is null instead, `null_count()` is 1, the helper returns null, and the three items go through `arg_bool` exactly as before.

For coordinates, the Python list [52.5, 48.1] has no `__arrow_c_array__`, so `f64_column` calls `sequence_f64` and gives the same two doubles as now. A Float64 Arrow array with those values gives the same two doubles, copied from `f64_values`. That span already has the array's offset applied, so a slice yields only its own rows. I copy rather than hand the kernel a view because the bindings already work on owned vectors, and the imported array can then be dropped inside the reader while the interpreter lock is held. One copy of eight bytes per row is cheap next to creating a Python object per row.

One difference is visible to callers apart from the speed and the wider acceptance. If an object has `__arrow_c_array__` but the export raises or describes a malformed array, that error now surfaces, even if its items could have been read one by one. I think this is right, since hiding a broken export behind a slow path would be harder to diagnose. The order of checks does not move: `venue_codes` is still read before `timestamps_s`, and both before `ends`. The comments that speak of coordinate sequences and of flags read as Python bools need rewording.

Tests should compare each function's result for lists with its result for equivalent Arrow arrays, including a sliced array and a sliced Boolean column whose offset is not a multiple of eight. They should also pin down that an Int64 array of coordinates and a column with nulls behave as the item conversion dictates, and that mismatched lengths still raise the same ValueError when the columns are Arrow arrays. The headers for the Arrow bridge, `span`, `vector` and the fixed-width integers should be included directly, since the new readers name those types themselves.

@@ -2,8 +2,12 @@
 #include "preprocessing/cdr.h"
 
 #include <cmath>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "preprocessing/py_messages.h"
+#include "utils/arrow_bridge.h"
 #include "utils/binder.h"
 #include "utils/py_helpers.h"
 #include "utils/sequence_args.h"
@@ -25,16 +29,50 @@
 PyObject* py_u64(std::uint64_t v) { return PyLong_FromUnsignedLongLong(v); }
 PyObject* py_f64(double v) { return PyFloat_FromDouble(v); }
 
-// The four coordinate sequences must all have the length m of origin_lats. Speed must be finite
+// The array obj exports through __arrow_c_array__ when it has the wanted type and no nulls, else
+// null. On null the readers below convert obj item by item, so an Arrow array of another type or
+// with nulls is accepted or refused as any other sequence is.
+Array arrow_column(PyObject* obj, const char* name, TypeId type) {
+  if (!PyObject_HasAttrString(obj, "__arrow_c_array__")) return nullptr;
+  Array column = extract_arrow_array(obj, name);
+  if (column->type() != type || column->null_count() != 0) return nullptr;
+  return column;
+}
+
+// Column readers: an owned copy of the values, taken from the Arrow buffer when arrow_column
+// finds one and from the items of a Python sequence otherwise.
+std::vector<double> f64_column(PyObject* obj, const char* name) {
+  if (const Array column = arrow_column(obj, name, TypeId::Float64)) {
+    const std::span<const double> values = f64_values(column->view());
+    return std::vector<double>(values.begin(), values.end());
+  }
+  return sequence_f64(obj, name);
+}
+
+std::vector<std::int64_t> i64_column(PyObject* obj, const char* name) {
+  if (const Array column = arrow_column(obj, name, TypeId::Int64)) {
+    const std::span<const std::int64_t> values = values_of<std::int64_t>(column->view());
+    return std::vector<std::int64_t>(values.begin(), values.end());
+  }
+  return sequence_map(obj, name, [name](PyObject* o) { return arg_i64(o, name); });
+}
+
+// One byte per row, 0 or 1.
+std::vector<std::uint8_t> flag_column(PyObject* obj, const char* name) {
+  if (const Array column = arrow_column(obj, name, TypeId::Boolean)) return bool_bytes(column->view());
+  return sequence_map(obj, name, [name](PyObject* o) { return static_cast<std::uint8_t>(arg_bool(o, name)); });
+}
+
+// The four coordinate columns must all have the length m of origin_lats. Speed must be finite
 // and above zero. Circuity must be finite and at least zero.
 TRAKELO_FUNCTION(cdr_approx_travel_minutes,
                  "cdr_approx_travel_minutes(origin_lats, origin_lons, destination_lats, destination_lons, "
                  "avg_speed_kmh, circuity)\n--\n\n") {
   auto a = bind(args, nargs, kwnames);
-  const std::vector<double> olat = sequence_f64(a[0], "origin_lats");
-  const std::vector<double> olon = sequence_f64(a[1], "origin_lons");
-  const std::vector<double> dlat = sequence_f64(a[2], "destination_lats");
-  const std::vector<double> dlon = sequence_f64(a[3], "destination_lons");
+  const std::vector<double> olat = f64_column(a[0], "origin_lats");
+  const std::vector<double> olon = f64_column(a[1], "origin_lons");
+  const std::vector<double> dlat = f64_column(a[2], "destination_lats");
+  const std::vector<double> dlon = f64_column(a[3], "destination_lons");
   const double speed = arg_f64(a[4], "avg_speed_kmh");
   const double circuity = arg_f64(a[5], "circuity");
   const std::size_t m = olat.size();
@@ -51,9 +89,8 @@
 TRAKELO_FUNCTION(cdr_visitation_stays,
                  "cdr_visitation_stays(venue_codes, timestamps_s, ends)\n--\n\n") {
   auto a = bind(args, nargs, kwnames);
-  const std::vector<std::int64_t> codes =
-      sequence_map(a[0], "venue_codes", [](PyObject* o) { return arg_i64(o, "venue_codes"); });
-  const std::vector<double> times = sequence_f64(a[1], "timestamps_s");
+  const std::vector<std::int64_t> codes = i64_column(a[0], "venue_codes");
+  const std::vector<double> times = f64_column(a[1], "timestamps_s");
   Array ends = import_array(a[2]);
   // The ends array is split against codes.size() before the times length is compared, so a bad
   // ends array is reported first.
@@ -71,11 +108,8 @@
 TRAKELO_FUNCTION(cdr_trip_indices,
                  "cdr_trip_indices(has_departure_timestamp, ends)\n--\n\n") {
   auto a = bind(args, nargs, kwnames);
-  // Each flag is read as a Python bool and stored as 0 or 1. ends is then split against the flag
-  // count.
-  const std::vector<std::uint8_t> flags = sequence_map(a[0], "has_departure_timestamp", [](PyObject* o) {
-    return static_cast<std::uint8_t>(arg_bool(o, "has_departure_timestamp"));
-  });
+  // Each flag is stored as 0 or 1. ends is then split against the flag count.
+  const std::vector<std::uint8_t> flags = flag_column(a[0], "has_departure_timestamp");
   Array ends = import_array(a[1]);
   const std::vector<Range> groups = ranges_from_ends(*ends, flags.size());
   const CdrTrips trips = cdr_trip_indices_impl(flags, groups);
